An MScrollBar's slider looks the same whether the pointer merely rests on it or the user has pressed it, so a drag gives no feedback of its own. While the slider is pressed, a visible one should be filled in a clearly stronger shade, whether its colour is translucent or opaque. The arrows and a fully transparent slider should look as they do today.

In drawControl the brush is always palette.color(QPalette::Button), and the only state bit read beside it is State_MouseOver, which goes into hovered. An option with State_Sunken set is therefore filled exactly like one without it. MScrollBar is documented to turn its handle more opaque while the pointer is over it or drags it, so hover and drag share one look there too. The press information probably reaches this function already, because QScrollBar sets State_Sunken for a pressed part, but I should still check that the bit is tied to the slider when the whole bar is painted. What is missing is a use for it.

I want the difference in the colour and not in the thickness. A pressed slider is normally hovered as well, so it is already at its hovered thickness, and a further change of size under the pointer would be distracting. I also derive the pressed shade from the palette colour instead of choosing a fixed one. MScrollBar lets its users set handle colour and opacity, and those choices probably arrive through the palette, so a fixed colour would override them.

For a translucent colour the natural step is more opacity: a quarter of what is missing to 255. Black with alpha 32 is painted with alpha 32 today, pressed or not. Under the new code the pressed slider gets 32 plus a rounded quarter of 223, which is 88, while the unpressed one stays at 32. That step shrinks as the colour nears full opacity, and at alpha 255 it would be zero. From alpha 192 upwards I therefore keep the alpha and move each colour channel a quarter of the way towards white for a dark colour, or towards black for a light one. An opaque grey of 200 per channel becomes 150 when pressed, and opaque black becomes 64. QColor::lighter is no substitute, because it scales the value and so leaves black unchanged.

Alpha 0 needs its own rule. A caller can set the handle's opacity to zero, and the opacity step would then make an invisible slider appear on a press, at alpha 64. I return such a colour unchanged. The arrows go through the same setBrush call, so the pressed shade must be limited to CE_ScrollBarSlider; an option for an arrow keeps the plain Button colour even if it carries State_Sunken.

A test should render CE_ScrollBarSlider for an MScrollBar with and without State_Sunken and compare a pixel in the middle of the bar. It should cover a translucent colour, an opaque dark one, an opaque light one and a fully transparent one. The two sides of the threshold, alpha 191 and 192, are worth pinning down as well: the first becomes 207, while the second keeps its alpha and changes its channels. One more case should show that a hovered arrow with State_Sunken is still filled with the plain colour.

@@ -27,6 +27,29 @@
     if (!dynamic_cast<const MScrollBar *>(widget))
         return nullptr;
     return qstyleoption_cast<const QStyleOptionSlider *>(option);
+}
+
+// How far a pressed slider's colour moves towards full opacity, or towards white or black.
+constexpr double pressedShare = 0.25;
+// From this alpha on, more opacity would hardly be seen, so the colour itself changes instead.
+constexpr int nearlyOpaqueAlpha = 192;
+
+// The stronger shade of the given slider colour that marks the slider as pressed.
+QColor pressedColor(const QColor &color)
+{
+    const int alpha = color.alpha();
+    // A fully transparent slider is meant to be invisible and must not appear on a press.
+    if (alpha == 0)
+        return color;
+    if (alpha < nearlyOpaqueAlpha) {
+        QColor result = color;
+        result.setAlpha(alpha + qRound((255 - alpha) * pressedShare));
+        return result;
+    }
+    // Dark colours get lighter and light ones darker, so that black and white change as well.
+    const int target = color.lightness() < 128 ? 255 : 0;
+    const auto shifted = [target](int channel) { return channel + qRound((target - channel) * pressedShare); };
+    return QColor(shifted(color.red()), shifted(color.green()), shifted(color.blue()), alpha);
 }
 
 } // namespace
@@ -76,7 +99,10 @@
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(slider->palette.color(QPalette::Button));
+    // Only the slider shows that it is pressed; the arrows keep the plain colour.
+    const QColor color = slider->palette.color(QPalette::Button);
+    const bool pressed = element == QStyle::CE_ScrollBarSlider && (slider->state & QStyle::State_Sunken);
+    painter->setBrush(pressed ? pressedColor(color) : color);
     const QRect &r = slider->rect;
     const bool hovered = slider->state & QStyle::State_MouseOver;
     const bool vertical = slider->orientation == Qt::Vertical;
